The cipher benchmarks time AES decryption of a payload against OpenSSL's EVP calls, but AES encryption has no timing of its own. A slowdown in producing payloads would therefore go unnoticed here. Please add an encryption comparison at the same 1, 8 and 64 MiB sizes, alternating which side runs first and reporting our time, the EVP time and their ratio. Before timing, it should confirm that both sides produce the same ciphertext from the same plaintext, and report an error instead of figures if they do not. The existing benchmarks should keep their names and measurements.

The opening comment promises the payload cipher against OpenSSL's EVP decryption of the same bytes, plus the cost of a key derivation. The cipher registration that stands here is BM_AESDecrypt, with the arguments 1, 8 and 64. Encryp also offers AESEncrypt, which turns plaintext into header plus ciphertext, and it has no comparison of its own. CBC encryption has to chain each block into the next while decryption does not, so a decryption ratio says little about encryption. I want a measured ratio for that direction too.

I add a separate BM_AESEncrypt with its own peer, EvpEncrypt, instead of putting a direction flag through BM_AESDecrypt and EvpDecrypt. A flag would save some repetition, but it would touch the timed code of a benchmark whose figures people probably compare over time. A separate function leaves those figures and that name alone. The cost is a second set of counters with the same names, ours_ms, evp_ms and ratio, which is what a reader of the output wants anyway.

The check needs more thought than in the other direction. EvpDecrypt returns only a size, n + last, and for decryption a wrong key would normally show up as bad padding. Encryption has no such signal: any key and any initialisation vector give a ciphertext of the same length. EvpEncrypt therefore returns the bytes themselves, and the benchmark compares them once with our payload after RemoveHeader. If they differ, it calls SkipWithError and returns before the loop, so no ratio is reported for two sides that do different work.

That one comparison has a second use. Encryp keeps the key derived from a password and salt for the engine context, so the AESEncrypt call made for the comparison normally leaves the key ready for the loop. Without it, the first timed call could carry a derivation that the peer never pays for, because the peer gets its key from DeriveKey before the loop starts. At 64 MiB that would hardly matter, but at 1 MiB with few iterations it could blur the ratio.

With the argument 1, the plaintext is 1,048,576 bytes, a whole number of 16-byte blocks, so padding adds a full block. EvpEncrypt allocates 1,048,592 bytes, EVP_EncryptUpdate writes 1,048,576 of them, and EVP_EncryptFinal_ex writes the last 16. Our payload is 10 bytes longer, 1,048,602, because it starts with the header AESEncrypt. At present a run filtered on BM_AESEncrypt matches no benchmark. With the new function the same filter gives three rows, one for each size. The extra header stays in our time, since producing it is part of the call, and 10 bytes are negligible against a mebibyte.

The order alternates as the opening comment says. The inner loop goes over oursFirst and then its negation, so the first iteration runs ours and then EVP, and the second runs EVP and then ours. Both sides produce a ByteArray inside an inner scope, so each time includes allocation, encryption and release. ByteArray leaves its new bytes uninitialised, so the peer is not charged for zeroing a buffer that it is about to overwrite. The iteration time is ours alone, so the main time column describes Encryp and evp_ms stands beside it.

One edge case lies in the input. AESEncrypt returns bytes that already carry the header unchanged, and a benchmark on such bytes would time almost nothing. Random sets out[0] to 0, and the header starts with the letter A, so this cannot happen. That assignment now matters for the encryption timing as well, so I put a comment beside it, to keep someone from dropping it as pointless.

The opening comment has to change too, since the cipher comparison now covers both directions. No unit test is needed for a benchmark. What should be pinned down is that both sides do equal work, and the comparison before the loop does this on every run, at all three sizes. It still has to be checked by running it that 64 MiB, with several buffers alive during the comparison, is comfortable on the machines where this is used.

@@ -1,5 +1,6 @@
-// The payload cipher against OpenSSL's own EVP decryption of the same bytes with the same
-// key, and the cost of one key derivation against its floor (the bare SHA-1 computations).
+// The payload cipher, decrypting and encrypting, against OpenSSL's own EVP calls on the same
+// bytes with the same key, and the cost of one key derivation against its floor (the bare
+// SHA-1 computations).
 // Each iteration runs both sides, alternating which goes first; "ratio" is ours / peer.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -40,6 +41,7 @@
         auto v = rng();
         for (std::size_t k = 0; k < 8 && i + k < n; ++k) out[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
     }
+    // Encryp::header cannot begin with a zero byte, so AESEncrypt never returns these unchanged.
     out[0] = 0;
     return out;
 }
@@ -64,6 +66,21 @@
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(out.get());
     return static_cast<std::size_t>(n + last);
+}
+
+// The same for encryption, but returning the bytes, so that they can be compared with ours.
+ByteArray EvpEncrypt(std::span<const std::uint8_t> plain, const std::uint8_t* key, const std::uint8_t* iv)
+{
+    // Padding adds 1 to 16 bytes. A ByteArray leaves its new bytes uninitialised.
+    ByteArray out(plain.size() + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0, last = 0;
+    EVP_EncryptInit_ex2(ctx, EVP_aes_256_cbc(), key, iv, nullptr);
+    EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+    EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(static_cast<std::size_t>(n) + static_cast<std::size_t>(last));
+    return out;
 }
 
 void BM_AESDecrypt(benchmark::State& state)
@@ -126,6 +143,48 @@
 }
 BENCHMARK(BM_AESDecrypt)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other direction. Our time includes writing the header, which the peer does not produce.
+void BM_AESEncrypt(benchmark::State& state)
+{
+    Settings();
+    std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+    std::vector<std::uint8_t> plain = Random(size);
+    std::array<std::uint8_t, 32> key;
+    Encryp::DeriveKey(kPassword, key);
+    ByteArray iv = Base64Decode(Encryp::aes_key());
+    // Any key gives a ciphertext of the right size, so the bytes are compared, once. The call
+    // also makes Encryp derive and keep its key before the timing starts.
+    if (Encryp::RemoveHeader(Encryp::AESEncrypt(plain, kPassword)) != EvpEncrypt(plain, key.data(), iv.data())) {
+        state.SkipWithError("ciphertexts differ");
+        return;
+    }
+
+    double ours = 0, peer = 0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double s = 0;
+        for (bool oursTurn : {oursFirst, !oursFirst}) {
+            auto t0 = Clock::now();
+            {
+                // Freed before the clock is read, on both sides.
+                ByteArray out = oursTurn ? Encryp::AESEncrypt(plain, kPassword)
+                                         : EvpEncrypt(plain, key.data(), iv.data());
+                benchmark::DoNotOptimize(out.data());
+            }
+            (oursTurn ? s : peer) += std::chrono::duration<double>(Clock::now() - t0).count();
+        }
+        oursFirst = !oursFirst;
+        ours += s;
+        state.SetIterationTime(s);
+    }
+    double it = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = ours / it * 1e3;
+    state.counters["evp_ms"] = peer / it * 1e3;
+    state.counters["ratio"] = ours / peer;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_AESEncrypt)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The floor of a derivation: its 101 SHA-1 computations with nothing around them.
 void BareHashes(const EVP_MD* md, EVP_MD_CTX* ctx)
 {
